In listing mode, KVAL_selections goes quiet partway through a table when it reaches an entry whose type matches a value but is not one of the three that can be copied. Later entries are still copied, but nothing about them reaches standard error, and the faulty entry shows only its "Found" line with no reason. The listing should run on to the end of the call. It should also say once, under the faulty entry, that its type is illegal, and show that type. Return codes, copied values and KVAL_selections_error should stay as they are.

KVAL_selections_error has two jobs. An application stores (const KVAL_selection *)-1 in it to ask for a listing on standard error, and the call itself stores the address of a faulty table entry in it. The helper listing() compares the variable with LISTING_MODE each time it is called, so the answer can change while a call is still running.

It changes in select_values. When store_value returns false, select_values assigns KVAL_selections_error = entry. From that moment listing() is false, and every later check fails: the one that prints "KVAL_selections: Found" and the three in store_value that print an integer, a real or a string. The loop over the table does not stop, though, because a non-zero result from select_values only sets illegal. The remaining entries are still searched and copied, but silently.

This matters because a faulty table is exactly when someone turns the listing on. The output they get looks as if the later parameters are absent from the label, while their destinations have in fact been filled. The faulty entry is no clearer, because the default branch of store_value returns false without printing anything. Its "Found" line is then followed by nothing, which is also what a parameter that is not an assignment produces.

Take a table with an entry SAMPLES of type KVAL_NUMERIC followed by an entry LINES of type KVAL_INTEGER, each with count 1, and a label with SAMPLES = 800 and LINES = 600. KVAL_NUMERIC is 0x001, and an integer value carries that bit, so the value matches but reaches the default branch. Today the listing consists of "KVAL_selections: Found SAMPLES" and ends there, although 600 is stored for LINES. With the change, that line is followed by a tab and "illegal type - 0x001", then "KVAL_selections: Found LINES", then a tab and "integer - 600". In both versions the call returns KVAL_ILLEGAL_SYNTAX and KVAL_selections_error points at the SAMPLES entry.

The cure is to read the mode once. KVAL_selections will take the answer into a local constant before it does anything else with the variable, then hand it to select_values, which hands it to store_value. After that, writing a faulty entry into KVAL_selections_error cannot affect the listing of the current call. I rename the helper to listing_requested, so that the local and the parameters can be called listing without hiding a function of the same name.

The other way I consider is to leave the helper alone and hold the faulty entry in a local variable until the loop is over. That needs fewer signature changes, but the listing would then work only as long as nobody assigns the variable inside the loop, and the code would give no hint of that rule. A value passed as an argument makes the dependency plain. It also lets select_values go on recording the faulty entry at the point where it finds it, so the rule that the last failing entry wins is unaffected.

For the missing reason, the default branch of store_value is the natural place, since it is the one spot that knows the type is not copyable. It will print a line in the same shape as the other three: a tab, a label, a dash and the datum. I print the type in hexadecimal with at least three digits because KVAL.h writes the type codes that way, so 0x018 can be looked up directly as KVAL_IDENTIFIER. The field is a signed int32_t, so I convert it through uint32_t before widening it for the format.

Printing there raises a question of repetition. At present select_values keeps going after a refusal: it sets code, increments slot and tries the next matching value, which must be refused too because the entry's type does not change. An entry of type KVAL_IDENTIFIER with count 3, meeting a sequence of three identifiers, calls store_value three times and would print the same complaint three times. Returning KVAL_ILLEGAL_SYNTAX at the first refusal gives one line per faulty entry. Nothing is lost, because a refused value is never stored, and the repeated assignments of code and KVAL_selections_error only write what is already there. The local variable code then has no purpose, and the normal path returns 0.

One line per faulty entry is also useful when a table has several of them. KVAL_selections_error can name only the last one, so today the earlier ones go unmentioned. With the listing complete, each entry refused in this way shows up under its own "Found" line.

Some cases keep their present meaning. An entry with an uncopyable type that matches no value still passes without complaint, since the has_type_bits check skips the value before store_value is reached. An integer that does not fit a 32-bit slot is still passed over with no line of its own. After a call that meets a faulty entry, the variable holds that entry and not the listing value, so the application must ask again before the next call. KVAL_selections.h already says that a call keeps the listing value unless it fails, so the header stays correct.

Callers that do not ask for a listing see no difference. The reader for the PDS end-of-line settings only tests whether the result is non-zero, and the results do not change. The only visible effect is extra text on standard error in listing mode when a table has a faulty entry. A test that compares that output exactly for such a table would need a look, and it is worth checking whether one exists.

A test should capture standard error for a table with a faulty entry in the middle and check three things: the valid entries on both sides are listed with their values, the illegal type line appears exactly once, and it shows the right code. A sequence with several matching members is the best input for the "exactly once" part. The same test should assert the return code, the copied values and that KVAL_selections_error points at the faulty entry. A second case with two faulty entries should show a line for each while the variable names the later one.

@@ -21,7 +21,10 @@
     return locale;
 }
 
-bool listing() { return KVAL_selections_error == LISTING_MODE; }
+// Whether the application has asked for a listing. A call reads this once, at its start: the
+// same variable receives a faulty entry of the table, which must not end the listing before
+// the rest of the table has been gone through.
+bool listing_requested() { return KVAL_selections_error == LISTING_MODE; }
 
 // Integer slots are 32 bits wide while the tree holds 64-bit integers; a value that a
 // slot cannot hold is passed over like a value of another type rather than truncated.
@@ -31,34 +34,41 @@
 
 bool has_type_bits(const KVAL_value *value, int32_t type) { return (value->type & type) == type; }
 
-// Stores one value in slot n of the destination; returns false when the entry's type is
-// not one of the three copyable ones. An entry without a destination stores nothing, so a
-// faulty table cannot make the call write through a null pointer.
-bool store_value(const KVAL_selection *entry, const KVAL_value *value, int32_t slot) {
+// Stores one value in slot n of the destination and, when listing, writes it to the listing;
+// returns false when the entry's type is not one of the three copyable ones, and the listing
+// then shows that type in place of a value. An entry without a destination stores nothing,
+// so a faulty table cannot make the call write through a null pointer.
+bool store_value(const KVAL_selection *entry, const KVAL_value *value, int32_t slot, bool listing) {
     void *destination = entry->destination;
     switch (entry->type) {
     case KVAL_INTEGER: {
         auto stored = static_cast<int32_t>(value->datum.integer);
         if (destination) static_cast<int32_t *>(destination)[slot] = stored;
-        if (listing()) std::fprintf(stderr, "\tinteger - %ld\n", static_cast<long>(stored));
+        if (listing) std::fprintf(stderr, "\tinteger - %ld\n", static_cast<long>(stored));
         return true;
     }
     case KVAL_REAL:
         if (destination) static_cast<double *>(destination)[slot] = value->datum.real;
-        if (listing()) std::fprintf(stderr, "\treal - %g\n", value->datum.real);
+        if (listing) std::fprintf(stderr, "\treal - %g\n", value->datum.real);
         return true;
     case KVAL_STRING:
         if (destination) static_cast<char **>(destination)[slot] = value->datum.string;
-        if (listing()) std::fprintf(stderr, "\tstring - %s\n", value->datum.string ? value->datum.string : "");
+        if (listing) std::fprintf(stderr, "\tstring - %s\n", value->datum.string ? value->datum.string : "");
         return true;
     default:
+        // In hexadecimal, as KVAL.h writes the type codes.
+        if (listing) {
+            auto type = static_cast<uint32_t>(entry->type);
+            std::fprintf(stderr, "\tillegal type - 0x%03lX\n", static_cast<unsigned long>(type));
+        }
         return false;
     }
 }
 
-// Copies the values of one found assignment; returns KVAL_ILLEGAL_SYNTAX when the entry
-// asks for a type that cannot be copied, else 0.
-int select_values(const KVAL_selection *entry, const KVAL_parameter *parameter) {
+// Copies the values of one found assignment, listing them when asked to. Returns 0, or
+// KVAL_ILLEGAL_SYNTAX with KVAL_selections_error set to the entry when a value matches the
+// entry's type but that type cannot be copied.
+int select_values(const KVAL_selection *entry, const KVAL_parameter *parameter, bool listing) {
     const KVAL_value *single = parameter->value.value;
     if (single == nullptr) return 0;
     const KVAL_value *const *values = &single;
@@ -69,26 +79,28 @@
         if (values != nullptr)
             while (values[available] != nullptr) ++available;
     }
-    int code = 0;
     int32_t slot = 0;
     for (std::size_t index = 0; index < available && slot < entry->count; ++index) {
         const KVAL_value *value = values[index];
         if (!has_type_bits(value, entry->type)) continue;
         if (entry->type == KVAL_INTEGER && !fits_integer_slot(value)) continue;
-        if (!store_value(entry, value, slot)) {
-            code = KVAL_ILLEGAL_SYNTAX;
+        if (!store_value(entry, value, slot, listing)) {
+            // The fault is the entry's, so every later value would be refused as well; going
+            // on would only repeat the same line in the listing.
             KVAL_selections_error = entry;
+            return KVAL_ILLEGAL_SYNTAX;
         }
         ++slot;
     }
-    return code;
+    return 0;
 }
 
 }  // namespace
 
 extern "C" int KVAL_selections(KVAL_parameter *tree, const KVAL_selection *table) {
     KVAL_errno = KVAL_NO_ERROR;
-    if (!listing()) KVAL_selections_error = nullptr;
+    const bool listing = listing_requested();
+    if (!listing) KVAL_selections_error = nullptr;
     if (tree == nullptr || table == nullptr) {
         KVAL_selections_error = nullptr;
         KVAL_errno = KVAL_BAD_ARGUMENT;
@@ -104,9 +116,10 @@
             if (KVAL_errno == KVAL_OUT_OF_MEMORY) break;
             continue;
         }
-        if (listing()) std::fprintf(stderr, "KVAL_selections: Found %s\n", entry->name);
+        if (listing) std::fprintf(stderr, "KVAL_selections: Found %s\n", entry->name);
         if (parameter->classification != KVAL_ASSIGNMENT) continue;
-        if (select_values(entry, parameter) != 0) illegal = true;
+        // A faulty entry does not end the call: the entries after it are copied and listed.
+        if (select_values(entry, parameter, listing) != 0) illegal = true;
     }
     uselocale(previous);
     if (illegal && KVAL_errno != KVAL_OUT_OF_MEMORY) KVAL_errno = KVAL_ILLEGAL_SYNTAX;
